When a user hides the candles in the depth map, the automatic price range still comes from them. One long wick that isn't drawn can squash the heat map, the best bid/ask line and the trades into a thin strip.

While neither candles nor footprint are shown, the range should fit the quotes and trades that the enabled layers draw in the window, leaving out trades below the minimum size. It must not collapse to the spread when only a few quotes exist. Where there is nothing to fit, and whenever candles or footprint are shown, the range stays as today.

computeView asks autoFitPriceRange for the price range in both of its known-price branches, the initialized viewport and the fallback window. Each time it passes the engine's candles and never looks at settings.showCandles. The fit takes the lowest low and the highest high of the candles that start in the window. Hiding the candles therefore removes them from the picture but not from the scale.

That matters because the remaining layers are much flatter than the candles can be. Suppose the current price is 1000 and one candle in the window has a low of 900 and a high of 1100. The present code pads that by 5 % of its height, which is 10 on each side, and returns 890 to 1110. If the quotes in the window run from 998 to 1002 and one trade sits at 1004, everything the user sees occupies 6 out of 220 units of price, and nothing on the chart explains why.

The engine already holds what I need. bboHistory has the best bid and ask after each depth difference, and trades has the recent trades. I take the quotes when either showBbo or showHeatmap is on, since the best bid and ask mark the middle of the heat map. I take the trades when showTrades is on, and only those of at least minTradeSize, because the chart follows the trade list with that same threshold and a trade that isn't drawn should not stretch the scale any more than a hidden candle should.

With the example above, the new span is 998 to 1004. Its height is 6, so the padding is 0.3 on each side and the range becomes 997.7 to 1004.3. With a priceZoom of 2 it halves about 1001, giving 999.35 to 1002.65. Zoom and offset must act exactly as they do for the candle fit, so the padding, zoom and shift go into one helper, padZoomShift, which both fits call with the same arithmetic.

I considered using the heat-map levels themselves instead of the quotes. A column holds up to 50 levels a side, so scanning every visible column on each frame costs far more, and a single distant level would stretch the range much as the wick does now. The quotes follow the market and are one pair of numbers per entry. The outer levels may fall outside the range, and the user can still zoom out to reach them.

The quotes bring one problem that the candles mostly don't have. Just after the start there may be a single entry, say a bid of 999.9 and an ask of 1000.1. Fitting that literally would show a height of 0.2 and push almost the whole book off the plot. I therefore hold the range to at least 0.1 % of its middle price on either side. Here the half height is the larger of 0.1 and 1, so the span is 999 to 1001 and the padded result is 998.9 to 1001.1. I don't reuse the 0.4 % of the flat candle case, because as a minimum it would override the real movement in many short windows.

The footprint needs care. It splits a candle's volume by price, so its cells probably spread over the candle's whole height. If showFootprint is on while showCandles is off, fitting to the quotes could cut cells away. The new fit therefore applies only when both flags are off. In any other combination the candles decide, and the result is the same as today.

There may also be nothing to fit. The quote, heat-map and trade layers can all be off, or the user may have dragged the window to a time from before the recording began. In those cases the span stays empty and I fall through to autoFitPriceRange with the candles. That keeps the existing behaviour, including its 0.4 % band around the price when no candle has a height, and I don't have to invent a third rule.

A side of the book can be empty, in which case its best price is probably stored as 0. Including that would drag the lower end to zero, so only prices above 0 count, and a NaN fails the same test. I add bid and ask separately rather than as a low and a high. An entry with only one usable side still contributes that side, and a momentarily crossed book can't turn the span upside down.

For the search I scan both lists and test each time against the window, with both ends included as in the candle fit. A binary search would be quicker, but it depends on strict time order, and I would have to confirm that for the quotes and trades first. The engine caps the lists at 36000 quotes and 5000 trades, so a plain pass should be acceptable for a frame. It also runs only while the candles and the footprint are hidden.

The time bounds differ between the two branches of computeView, and they must stay that way. The initialized branch passes the viewport's own end, so the forward space has no influence on the price range, and the fallback branch passes nowMs. I put the choice between the two fits in one function, fitPriceRange, that receives these bounds, so the branches can't drift apart. The signature and results of autoFitPriceRange stay as they are, since it is also called directly with a candle list. Its loop only moves its minimum and maximum into the small PriceSpan struct that the new scan shares.

Tests should pin the wick example with showCandles off, and the same engine with showCandles on still giving the candle range. Further cases are showFootprint on with the candles hidden, a trade below minTradeSize that leaves the range alone, a lone narrow quote that hits the minimum height, and a window without quotes or trades that falls back to the candles. Since showCandles defaults to true, a check that uses default settings should see the same numbers as before. Any screen test that hides the candles and compares prices on the axis still has to be checked.

@@ -24,6 +24,9 @@
 constexpr qint64 fallbackWindowMs = DepthMapViewportController::initialWindowMs;
 constexpr double fallbackChartWidth = 600;
 constexpr int forwardLevelsPerSide = 20;
+// The least half height of a range fitted to quotes and trades, as a share of its middle price. A
+// few quotes alone would otherwise zoom in to the spread.
+constexpr double drawnMinHalfShare = 0.001;
 
 // Stands in for a chart without a usable width. Both candle-width functions go through it, so the
 // width one clamps gives the matching window in the other.
@@ -31,11 +34,68 @@
     return chartWidth > 0 ? chartWidth : fallbackChartWidth; // NaN fails the test too
 }
 
+// The lowest and highest price given so far; the first call sets both ends.
+struct PriceSpan {
+    bool any = false;
+    double lo = 0;
+    double hi = 0;
+
+    void include(double low, double high) {
+        lo = any ? std::min(lo, low) : low;
+        hi = any ? std::max(hi, high) : high;
+        any = true;
+    }
+};
+
+// Pads by 5 % of the height at each end, zooms about the middle and shifts by the offset.
+std::pair<double, double> padZoomShift(double lo, double hi, double priceZoom, double priceOffset) {
+    const double pad = (hi - lo) * 0.05;
+    const double mid = ((lo - pad) + (hi + pad)) / 2;
+    const double half = ((hi + pad) - (lo - pad)) / 2 / priceZoom;
+    return {mid - half + priceOffset, mid + half + priceOffset};
+}
+
+// The quotes and trades that the enabled layers draw in the window, both ends included. The quotes
+// also stand for the heat map, whose middle they are; its outer levels would stretch the range.
+PriceSpan drawnPriceSpan(const ViewInputs &in, qint64 startMs, qint64 endMs) {
+    PriceSpan span;
+    const auto add = [&](qint64 time, double price) {
+        if (time >= startMs && time <= endMs && price > 0) // an empty side of the book has no price
+            span.include(price, price);
+    };
+    if (in.settings.showBbo || in.settings.showHeatmap)
+        for (const BboPoint &quote : in.engine.bboHistory()) {
+            add(quote.time, quote.bestBid);
+            add(quote.time, quote.bestAsk);
+        }
+    if (in.settings.showTrades)
+        for (const AggTrade &trade : in.engine.trades())
+            if (trade.quantity >= in.settings.minTradeSize)
+                add(trade.time, trade.price);
+    return span;
+}
+
+// The candles set the range while they or the footprint are shown, and also when the other layers
+// have nothing in the window.
+std::pair<double, double> fitPriceRange(const ViewInputs &in, qint64 startMs, qint64 endMs, double p) {
+    if (!in.settings.showCandles && !in.settings.showFootprint) {
+        const PriceSpan drawn = drawnPriceSpan(in, startMs, endMs);
+        if (drawn.any) {
+            const double mid = (drawn.lo + drawn.hi) / 2;
+            const double half = std::max((drawn.hi - drawn.lo) / 2, drawnMinHalfShare * mid);
+            return padZoomShift(mid - half, mid + half, in.priceZoom, in.priceOffset);
+        }
+    }
+    const auto candles = in.engine.candles();
+    return autoFitPriceRange(*candles, startMs, endMs, p, in.priceZoom, in.priceOffset);
+}
+
 } // namespace
 
 // A current price of 0 means none is known. The view then gets the range 0 to 1, with no crosshair
 // and no volume band. Until the viewport is initialized, the window is the fallback length ending
-// at the present.
+// at the present. With candles and footprint both hidden, the price range fits the quotes and
+// trades drawn in the window instead of the candles.
 DepthMapView computeView(const ViewInputs &in) {
     const double r = DepthMapViewportController::clampForwardRatio(in.settings.forwardSpaceRatio);
     const double p = in.engine.currentPrice();
@@ -54,11 +114,9 @@
         v.liveNow = live ? std::optional<qint64>(in.nowMs) : std::nullopt;
         v.forwardRatio = r;
         if (known) {
-            const auto candles = in.engine.candles();
             // The fit takes the viewport's end, not the view's, so the forward space has no say in
             // the price range.
-            std::tie(v.priceMin, v.priceMax) =
-                autoFitPriceRange(*candles, vp.startMs, vp.endMs, p, in.priceZoom, in.priceOffset);
+            std::tie(v.priceMin, v.priceMax) = fitPriceRange(in, vp.startMs, vp.endMs, p);
             v.crosshair = in.hoverPos;
             v.volumeBandHeight = band;
         } else {
@@ -70,9 +128,7 @@
     v.timeStart = in.nowMs - fallbackWindowMs;
     if (known) {
         v.timeEnd = in.nowMs + DepthMapViewportController::forwardExtensionMs(fallbackWindowMs, r);
-        const auto candles = in.engine.candles();
-        std::tie(v.priceMin, v.priceMax) =
-            autoFitPriceRange(*candles, v.timeStart, in.nowMs, p, in.priceZoom, in.priceOffset);
+        std::tie(v.priceMin, v.priceMax) = fitPriceRange(in, v.timeStart, in.nowMs, p);
         v.crosshair = in.hoverPos;
         v.liveNow = in.nowMs;
         v.forwardRatio = r;
@@ -93,32 +149,19 @@
 // must not be 0.
 std::pair<double, double> autoFitPriceRange(const std::vector<OhlcCandle> &candles, qint64 startMs, qint64 endMs,
                                             double p, double priceZoom, double priceOffset) {
-    bool any = false;
-    double lo = 0;
-    double hi = 0;
+    PriceSpan span;
     // Oldest first: the window is one contiguous run of the list.
     const auto first = std::lower_bound(candles.begin(), candles.end(), startMs,
                                         [](const OhlcCandle &c, qint64 t) { return c.time < t; });
-    for (auto it = first; it != candles.end() && it->time <= endMs; ++it) {
-        if (!any) {
-            lo = it->low;
-            hi = it->high;
-            any = true;
-        } else {
-            lo = std::min(lo, it->low);
-            hi = std::max(hi, it->high);
-        }
-    }
+    for (auto it = first; it != candles.end() && it->time <= endMs; ++it)
+        span.include(it->low, it->high);
     // With no candle in the window, or a flat one, the range would have no height, so it becomes
     // 0.4 % either side of the price: 996 to 1004 for 1000, before padding.
-    if (!any || hi <= lo) {
-        hi = p + 0.004 * p;
-        lo = p - 0.004 * p;
-    }
-    const double pad = (hi - lo) * 0.05;
-    const double mid = ((lo - pad) + (hi + pad)) / 2;
-    const double half = ((hi + pad) - (lo - pad)) / 2 / priceZoom;
-    return {mid - half + priceOffset, mid + half + priceOffset};
+    if (!span.any || span.hi <= span.lo) {
+        span.hi = p + 0.004 * p;
+        span.lo = p - 0.004 * p;
+    }
+    return padZoomShift(span.lo, span.hi, priceZoom, priceOffset);
 }
 
 QList<HeatmapColumn> visibleColumns(const CappedList<HeatmapColumn> &columns, const DepthMapView &view) {
